The folder listing tests look at the items only straight after a move. They do not check that the list stays as it was read until a rebuild, and that the rebuild then picks up changed contents and volume flags. Also unchecked are the stored item paths and pictures, bold on an entry that holds data folders, a method folder as the current item, searching from a given index, and a listing that has not moved yet. Refused moves and hidden entries are judged by item counts, and some item lookups read out of bounds when a search fails. Please cover these cases and tighten those checks.

The listing is more than the result of one move. Its header offers `Rebuild`, which reads the current directory again from the disk, and it says that new volume flags take effect at the next `Rebuild`. The tests call `SetDirectory` and look at the items straight afterwards, so a `Rebuild` that kept stale items would go unnoticed. That is the largest gap, and the other cases here describe the same items from other angles.

The second weakness is how the tests reach an item. The check on Alpha's `Bold` indexes `Items()` with `static_cast<std::size_t>(l.FindText("Alpha"))`. `FindText` returns -1 when it finds nothing, and the cast turns that into the largest `std::size_t`. `operator[]` with that index is undefined behaviour, so a listing that lost Alpha could crash the executable or read a random `Bold` instead of failing one test cleanly.

I therefore want a fixture helper, `ItemAt`, which uses `at()` on the vector. With an index of -1 it throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on. The alternative is an `ASSERT_GE` in front of each lookup, but that is easy to forget, and it cannot be used inside `Entries`, which returns a value. The helper also removes the repeated casts.

The expected entries of the example folder are currently a local variable of the grouping test: Alpha, beta, ABC, All and X, each with its kind. Several other tests need the same list, so I move it into the fixture as `ExampleEntries`. It belongs there because it describes what `SetUp` builds. The grouping test keeps exactly the same expectation.

With that list at hand, two weak checks become exact. The hidden-entries test compares only the number of entries with 5, so a listing that showed `.secret` and dropped X would still pass. Comparing the entries themselves covers the count as well and names the wrong entry when it fails. The comment above it talks about a count of eight instead of five, so it has to be reworded.

The refused-move loop has the same weakness, because it compares `Count()` with the earlier value. I keep that check and add the comparison of the entries. I also add three values: the directory itself without a trailing separator, the all-data entry of a missing folder, and a batch file in a missing folder. The header promises false for a value that equals the directory and for one whose folder does not exist, so the existing assertions apply unchanged.

For the rebuild test I take the example folder, create gamma and delete `S1.D` and `X.svb`. Until `Rebuild` is called, `Entries` must still give the five original pairs and `HasDataFile()` must still be true. A move to the same folder is refused with nothing changed, so it must not refresh the list either. After `Rebuild` the entries are Alpha, beta, gamma and ABC, `HasDataFile()` is false, and the current item is no longer bold. The directory and the current index stay the same.

The same test then sets both volume flags to false and rebuilds, after which Alpha must be shown as "alpha". I deliberately do not check the shown text between `SetVolumeFlags` and `Rebuild`. The header says that the flags take effect at the next `Rebuild`, but `ShownText` is described as applying `DisplayCase`, which may well read the flags directly. A check on the state in between would pin down something that the description leaves unclear.

For the item fields, `Path` is documented as the `GetItemPath` of the item, so I compare the two for every index. For an entry, the path must also be the folder joined with the stored text, which keeps the extension: ABC is shown, but the path ends in `ABC.M`. I compare `Picture` with `Kind` only from the current item onwards. The header does not spell out which picture an ancestor has, and I do not want a test to settle that by accident.

`Bold` is so far checked as true for the current folder and for the parent of Alpha, and as false for Alpha. An entry below the current folder should be bold too when it directly holds a data folder. I put `S3.D` into beta and a plain file called `F.D` into Alpha. Beta must then be bold and Alpha must not, because data folders are directories. Moving into Alpha should show no entries and no data folder. I leave out the all-data and batch entries here, since "directly holds" is ambiguous for a path that is not a folder.

A method folder as the current item completes the set beside the all-data entry and the batch file. Those two hand the process the folder that contains them, while `ABC.M` is a real folder and should be handed over itself. Its `Kind` is `Current`, its `Picture` is `Method` and it is shown as "ABC". The batch half of the neighbouring test passes `processFolder` but never looks at it afterwards. The variable still holds the right value from the all-data move, so I clear it first and then check it.

The `from` argument of `FindText` matters when a name occurs twice in the list. With a folder RUNS inside RUNS, a search from the current index must return the current item, and a search from one index later must return the inner folder. I spell the second search "runs" because the search ignores case. A search for "ABC" from the current index must give -1, since the stored text is `ABC.M`. Starting at the current index also keeps the names of the scratch folder's ancestors out of the result.

Some smaller checks fit into existing tests. After Alpha has been opened, moving to the path of its parent item should bring back the example entries, which is what a click on an ancestor would probably do. In the case test, `DisplayCase` and `FileCompareText` are called directly for all four flag combinations. "RUNS" and "runs" compare equal exactly when `CaseSensitive` is false, while alpha sorts before beta in every row. A listing that has not moved yet must have a count of 0 and a current index of -1.

No expectation asks for a change in the listing: each follows from the header or from a check that already stands. I take the kinds and the order of the entries from the existing example, and gamma sorts after beta whether or not case counts. Apart from hidden names, which the existing test already skips on Windows, the new names are valid on every system, so nothing else needs a platform guard. I still have to run the suite to confirm all this.

@@ -38,9 +38,22 @@
         // Items up to the current one are the root and its ancestors, so the entries start right
         // after it. If the current item is the last, the result is empty.
         for (int i = l.CurrentIndex() + 1; i < l.Count(); ++i) {
-            out.emplace_back(l.ShownText(i), l.Items()[static_cast<std::size_t>(i)].Kind);
+            out.emplace_back(l.ShownText(i), ItemAt(l, i).Kind);
         }
         return out;
+    }
+    // What Entries gives for the folder RUNS as SetUp leaves it.
+    static std::vector<std::pair<std::string, K>> ExampleEntries() {
+        return {{"Alpha", K::Folder},
+                {"beta", K::Folder},
+                {"ABC", K::Method},
+                {"All", K::AllData},
+                {"X", K::Batch}};
+    }
+    // The item at `index`. A search that found nothing gives -1, which at() turns into an
+    // exception and so into a failed test, not a read outside the list.
+    static const TFolderItem& ItemAt(const TFolderListing& l, int index) {
+        return l.Items().at(static_cast<std::size_t>(index));
     }
     test::ScratchDir scratch;
     std::string root;
@@ -53,14 +66,9 @@
     // The groups follow each other as folders, methods, the all data entry and batches. S1.D does
     // not appear itself but is the reason for "All", and notes.txt leaves no trace. Extensions are
     // cut from the shown text.
-    const std::vector<std::pair<std::string, K>> expected = {{"Alpha", K::Folder},
-                                                             {"beta", K::Folder},
-                                                             {"ABC", K::Method},
-                                                             {"All", K::AllData},
-                                                             {"X", K::Batch}};
-    EXPECT_EQ(Entries(l), expected);
+    EXPECT_EQ(Entries(l), ExampleEntries());
     EXPECT_TRUE(l.HasDataFile());
-    const TFolderItem& current = l.Items()[static_cast<std::size_t>(l.CurrentIndex())];
+    const TFolderItem& current = ItemAt(l, l.CurrentIndex());
     EXPECT_EQ(current.Text, "RUNS");
     EXPECT_EQ(current.Kind, K::Current);
     // Bold marks a folder that holds data folders. RUNS contains S1.D, while Alpha, checked at the
@@ -75,7 +83,39 @@
     EXPECT_EQ(l.GetItemPath(l.FindText("ABC.M")), JoinPath(folder, "ABC.M"));
     // An index just past the end gives an empty path instead of an error.
     EXPECT_EQ(l.GetItemPath(l.Count()), "");
-    EXPECT_FALSE(l.Items()[static_cast<std::size_t>(l.FindText("Alpha"))].Bold);
+    EXPECT_FALSE(ItemAt(l, l.FindText("Alpha")).Bold);
+}
+
+TEST_F(FolderListingTest, ItemsCarryTheirPathAndPicture) {
+    TFolderListing l;
+    ASSERT_TRUE(l.SetDirectory(folder, "/"));
+    for (int i = 0; i < l.Count(); ++i) {
+        const TFolderItem& item = ItemAt(l, i);
+        EXPECT_EQ(item.Path, l.GetItemPath(i)) << item.Text;
+        // RUNS is a plain folder, so the current item has the picture of its kind as well.
+        if (i >= l.CurrentIndex()) {
+            EXPECT_EQ(item.Picture, item.Kind) << item.Text;
+        }
+        // The stored text keeps the extension, so it leads to the entry on the disk.
+        if (i > l.CurrentIndex()) {
+            EXPECT_EQ(item.Path, JoinPath(folder, item.Text));
+        }
+    }
+}
+
+TEST_F(FolderListingTest, EntriesThatHoldDataFoldersAreBold) {
+    const std::string alpha = JoinPath(folder, "Alpha");
+    fs::create_directories(JoinPath(JoinPath(folder, "beta"), "S3.D"));
+    // A file is no data folder, whatever its name.
+    test::WriteText(JoinPath(alpha, "F.D"), "");
+    TFolderListing l;
+    ASSERT_TRUE(l.SetDirectory(folder, "/"));
+    EXPECT_EQ(Entries(l), ExampleEntries());
+    EXPECT_TRUE(ItemAt(l, l.FindText("beta", l.CurrentIndex())).Bold);
+    EXPECT_FALSE(ItemAt(l, l.FindText("Alpha", l.CurrentIndex())).Bold);
+    ASSERT_TRUE(l.SetDirectory(alpha, "/"));
+    EXPECT_FALSE(l.HasDataFile());
+    EXPECT_TRUE(Entries(l).empty());
 }
 
 TEST_F(FolderListingTest, AllDataEntryPathAndIndentation) {
@@ -108,11 +148,30 @@
     EXPECT_EQ(l.CurrentIndex(), l.Count() - 1);
     EXPECT_EQ(l.ShownText(l.CurrentIndex()), "All");
     EXPECT_EQ(l.Items().back().Picture, K::AllData);
+    EXPECT_EQ(l.Items().back().Kind, K::Current);
     // A batch file the same way; a relative value is taken inside the current folder.
+    processFolder.clear();
     ASSERT_TRUE(l.SetDirectory("X.svb", folder, &processFolder));
+    EXPECT_EQ(processFolder, folder);
     EXPECT_EQ(l.Directory(), JoinPath(folder, "X.svb"));
     EXPECT_EQ(l.ShownText(l.CurrentIndex()), "X");
     EXPECT_EQ(l.Items().back().Picture, K::Batch);
+    EXPECT_EQ(l.Items().back().Kind, K::Current);
+}
+
+TEST_F(FolderListingTest, MethodFolderIsTheCurrentItemWithItsOwnPicture) {
+    TFolderListing l;
+    std::string processFolder;
+    const std::string method = JoinPath(folder, "ABC.M");
+    ASSERT_TRUE(l.SetDirectory("ABC.M", folder, &processFolder));
+    // Unlike a batch file or the all data entry, a method is a real folder to go into.
+    EXPECT_EQ(processFolder, method);
+    EXPECT_EQ(l.Directory(), method);
+    const TFolderItem& current = ItemAt(l, l.CurrentIndex());
+    EXPECT_EQ(current.Text, "ABC.M");
+    EXPECT_EQ(current.Kind, K::Current);
+    EXPECT_EQ(current.Picture, K::Method);
+    EXPECT_EQ(l.ShownText(l.CurrentIndex()), "ABC");
 }
 
 TEST_F(FolderListingTest, RefusedMovesChangeNothing) {
@@ -130,6 +189,9 @@
         {"missing folder", JoinPath(folder, "gone")},
         {"a file that is not a batch", JoinPath(folder, "notes.txt")},
         {"a batch file that does not exist", JoinPath(folder, "Y.svb")},
+        {"same directory", folder},
+        {"all data of a missing folder", AllDataPath(JoinPath(folder, "gone"))},
+        {"a batch file in a missing folder", JoinPath(JoinPath(folder, "gone"), "X.svb")},
     };
     for (const auto& c : cases) {
         // The preset text shows that a refused move does not write to the output argument, not
@@ -139,6 +201,7 @@
         EXPECT_EQ(processFolder, "untouched") << c.what;
         EXPECT_EQ(l.Directory(), folder) << c.what;
         EXPECT_EQ(l.Count(), before) << c.what;
+        EXPECT_EQ(Entries(l), ExampleEntries()) << c.what;
     }
 }
 
@@ -151,7 +214,11 @@
     EXPECT_FALSE(l.HasDataFile());
     EXPECT_FALSE(l.Items().back().Bold);
     // The parent, an ancestor now, holds data folders.
-    EXPECT_TRUE(l.Items()[static_cast<std::size_t>(l.CurrentIndex() - 1)].Bold);
+    EXPECT_TRUE(ItemAt(l, l.CurrentIndex() - 1).Bold);
+    // Its path leads back up, and the listing is that of RUNS again.
+    ASSERT_TRUE(l.SetDirectory(l.GetItemPath(l.CurrentIndex() - 1), "/"));
+    EXPECT_EQ(Entries(l), ExampleEntries());
+    EXPECT_TRUE(l.HasDataFile());
 }
 
 TEST_F(FolderListingTest, HiddenEntriesAreNotSeen) {
@@ -159,8 +226,8 @@
     // The skip leaves the test at once, so the dotted names below are not created on Windows.
     GTEST_SKIP() << "hidden is an attribute on Windows, not a leading dot";
 #endif
-    // One hidden entry for each listed kind. If they were seen, the count below would be eight
-    // instead of five.
+    // One hidden entry for each listed kind. If they were seen, RUNS would list three entries
+    // more than the example.
     fs::create_directories(JoinPath(folder, ".hidden"));
     fs::create_directories(JoinPath(folder, ".secret.M"));
     test::WriteText(JoinPath(folder, ".old.svb"), "");
@@ -169,7 +236,7 @@
     fs::create_directories(JoinPath(onlyHidden, ".S2.D"));
     TFolderListing l;
     ASSERT_TRUE(l.SetDirectory(folder, "/"));
-    EXPECT_EQ(Entries(l).size(), 5u);
+    EXPECT_EQ(Entries(l), ExampleEntries());
     ASSERT_TRUE(l.SetDirectory(onlyHidden, "/"));
     EXPECT_FALSE(l.HasDataFile());
     EXPECT_EQ(l.FindText(" all data "), -1);
@@ -200,12 +267,72 @@
         EXPECT_EQ(l.ShownText(l.FindText("Alpha")), c.alpha);
         EXPECT_EQ(l.ShownText(l.FindText("ABC.M")), c.method);
         EXPECT_EQ(l.ShownText(l.FindText(" all data ")), c.all);
+        // The same rules for texts that are no items.
+        const bool keepsCase = c.flags.PreserveCase || c.flags.CaseSensitive;
+        EXPECT_EQ(l.DisplayCase("Q1.svb"), keepsCase ? "Q1.svb" : "q1.svb");
+        EXPECT_EQ(l.FileCompareText("RUNS", "runs") == 0, !c.flags.CaseSensitive);
+        EXPECT_LT(l.FileCompareText("alpha", "beta"), 0);
+        EXPECT_GT(l.FileCompareText("beta", "alpha"), 0);
         // Moving to the same folder in other letters is no move on a case-blind volume.
         if (!c.flags.CaseSensitive) {
             EXPECT_FALSE(l.SetDirectory(JoinPath(root, "runs"), "/"));
             EXPECT_EQ(l.Directory(), folder);
         }
     }
+}
+
+TEST_F(FolderListingTest, EmptyBeforeTheFirstMove) {
+    const TFolderListing l;
+    EXPECT_EQ(l.Directory(), "");
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.CurrentIndex(), -1);
+    EXPECT_FALSE(l.HasDataFile());
+    EXPECT_EQ(l.GetItemPath(0), "");
+    EXPECT_EQ(l.ShownText(0), "");
+    EXPECT_EQ(l.FindText("RUNS"), -1);
+}
+
+TEST_F(FolderListingTest, RebuildReadsTheFolderAgain) {
+    TFolderListing l;
+    ASSERT_TRUE(l.SetDirectory(folder, "/"));
+    const int current = l.CurrentIndex();
+    fs::create_directories(JoinPath(folder, "gamma"));
+    fs::remove(JoinPath(folder, "S1.D"));
+    fs::remove(JoinPath(folder, "X.svb"));
+    // The list stays as it was read, and the refused move to the same folder does not refresh it.
+    EXPECT_FALSE(l.SetDirectory(folder, "/"));
+    EXPECT_EQ(Entries(l), ExampleEntries());
+    EXPECT_TRUE(l.HasDataFile());
+    l.Rebuild();
+    // "All" goes with the last data folder, and so does the bold of the current item.
+    const std::vector<std::pair<std::string, K>> expected = {
+        {"Alpha", K::Folder}, {"beta", K::Folder}, {"gamma", K::Folder}, {"ABC", K::Method}};
+    EXPECT_EQ(Entries(l), expected);
+    EXPECT_FALSE(l.HasDataFile());
+    EXPECT_EQ(l.Directory(), folder);
+    EXPECT_EQ(l.CurrentIndex(), current);
+    EXPECT_FALSE(ItemAt(l, current).Bold);
+    // New volume flags are in force after the next rebuild, without a move.
+    l.SetVolumeFlags({false, false});
+    l.Rebuild();
+    EXPECT_EQ(l.ShownText(l.FindText("Alpha", current)), "alpha");
+}
+
+TEST_F(FolderListingTest, SearchStartsAtTheGivenIndex) {
+    // A folder inside RUNS with the same name, so that the name occurs twice in the list.
+    const std::string inner = JoinPath(folder, "RUNS");
+    fs::create_directories(inner);
+    TFolderListing l;
+    ASSERT_TRUE(l.SetDirectory(folder, "/"));
+    const int current = l.CurrentIndex();
+    EXPECT_EQ(l.FindText("RUNS", current), current);
+    // Case is ignored even though the volume is case-sensitive by default.
+    const int entry = l.FindText("runs", current + 1);
+    ASSERT_GT(entry, current);
+    EXPECT_EQ(l.GetItemPath(entry), inner);
+    EXPECT_EQ(l.FindText("RUNS", entry + 1), -1);
+    // The stored text counts, not the shown one.
+    EXPECT_EQ(l.FindText("ABC", current), -1);
 }
 
 // vfat is the middle case: it keeps the letters of a name but does not tell names apart by them.
